The sweep in FollowsTheExponentialLawFromAnyStartLevel does more work than its checks need. It computes the same exponential factor again for every start level, although the factor depends on the time and the time constant alone, and it runs five separate assertions at each of its 12008 steps. Make the sweep cheaper without thinning it out: the start levels, time constants, 0.01 s steps, 15 s span and exact comparisons must all stay. When a step fails, the report should give the start level, time constant and time along with the compared values, so that the failure is easy to locate.

The sweep is the hot path here. It runs two time constants, four start levels and 1501 instants, since i goes from 0 to 1500 inclusive. That makes 12008 passes through the innermost body, so anything wasteful in that body is repeated 12008 times.

The first waste is the factor e. The body computes t as i * 0.01 and then e as std::exp(-t / tau). Neither expression mentions q0, yet both sit inside the q0 loop, so each pair of t and tau is evaluated four times with an identical result. The test makes 12008 calls to std::exp for its own expected values where 3002 distinct ones exist.

The second waste is the number of assertions. Each step goes through ASSERT_EQ three times, ASSERT_GE once and ASSERT_TRUE once, which is 60040 assertions for a passing run. Each of them creates and inspects an assertion result even when nothing is wrong. That cost is probably modest in an optimised build and more noticeable in an unoptimised one, which is how tests are often built. I have not measured it, so I treat it as the smaller, inferred part of the gain.

For the factor, I build the list of instants once per time constant and let the start levels share it. A small struct holds t and e, and DecaySteps(tau) fills a vector of 1501 of them. The vector is created inside the tau loop but outside the q0 loop, because e depends on tau and must not be carried from 0.25 over to 2.0. The space is reserved up front, so filling the vector does not reallocate.

The alternative that the code itself suggests is to swap the loops, so that time is the middle loop and q0 the innermost one. That would also compute e once per instant, and it would need no vector. However, previous belongs to one start level, so it would have to become an array indexed alongside the start levels. The order in which failures surface would change too. With the shared list, each start level is still followed from t = 0 to t = 15 in one go, previous stays a plain int, and the monotone check reads as it does now.

For the assertions, I compute the expected values first, combine the five conditions into one bool and assert that once per step. The conditions are the same: the current equals its floored expectation, the level equals its floored expectation, the level is not below previous, the sum is 254 or 255, and the ammeter value equals I times e exactly. I keep the exact comparison of doubles and do not relax it to a tolerance, because the present ASSERT_EQ is exact as well.

A single bool on its own would make a poor report, since googletest would only say that holds is false. So the assertion streams q0, tau, t, both levels with their expected values, previous, the sum, and the ammeter value with its expected value. The streamed part of an ASSERT_TRUE is evaluated only when the assertion fails, so a passing step pays nothing for the text. The report also gains something, because today the equality assertions do not say which start level or instant they belong to.

Take q0 = 0, tau = 0.25 and t = 1. Under the present lines e is about 0.0183, the current is 4, the level is 250, the sum is 254 and the ammeter value is about 0.073. Five assertions confirm this, and e is computed again for the same instant when q0 is 100, 254 and 255. Under the new lines the same numbers come out, but e is read from the shared list and one assertion covers the step.

For q0 = 100 at the same instant, the remaining room is 155. The current is floor(2.84) = 2 and the level is 100 + floor(152.16) = 252, which again sum to 254. This start level now reuses the e that was computed once for tau = 0.25. The list stores the doubles produced by the same two expressions, i * 0.01 and std::exp(-t / tau), so the expected values should match today's exactly and no comparison becomes looser or tighter.

The ends of the sweep need care. The list has to include both t = 0, where e is 1 and nothing has been charged yet, and the step with i = 1500, so the filling loop keeps the inclusive bound. A start level of 255 leaves no room, so its expected current is 0 and its level 255 throughout; it still runs all 1501 steps. The fast constant flattens out long before 15 s, and it is tempting to stop early there, but that would drop checks, so I leave the span alone.

The calls to ChargingCurrentLevel, ChargedLevel and AmmeterChargingLevel stay at one each per step. They are the functions under test, and their declarations take t and tau directly, so each of them probably evaluates its own exponential. Saving those calls would mean testing fewer inputs. The ammeter call now happens before the check instead of after the first four, which makes no difference to a passing step.

The comment above the test has to describe the shared factor and the single assertion, because a reader would otherwise wonder why the step list is built outside the q0 loop. The remarks about flooring and about the full charge stay next to the values they explain. No further test is needed, since the sweep itself pins the behaviour. A sensible manual check is to alter one expected value temporarily and confirm that the test fails with the start level, time constant and time in its message.

@@ -5,32 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace physics;
 
+// One instant of the sweep, with the factor e^(−t/τ) that the expected values are built from.
+struct DecayStep {
+    double t;
+    double e;
+};
+
+// The instants of the sweep for one time constant: 0.01 s steps over 15 s, both ends included.
+// The factor does not depend on the start level, so one list serves all of them.
+std::vector<DecayStep> DecaySteps(double tau)
+{
+    constexpr int kLastStep = 1500;
+    std::vector<DecayStep> steps;
+    steps.reserve(kLastStep + 1);
+    for (int i = 0; i <= kLastStep; ++i) {
+        const double t = i * 0.01;
+        steps.push_back({t, std::exp(-t / tau)});
+    }
+    return steps;
+}
+
 // Runs both time constants from empty, partly charged, nearly full and full, in 0.01 s steps over
-// 15 s, checking the monotone rise at every step.
+// 15 s, checking the monotone rise at every step. The body runs 12008 times, so the start levels
+// share the exponential factors, and each step makes a single assertion for all its checks.
 TEST(Charging, FollowsTheExponentialLawFromAnyStartLevel)
 {
     for (double tau : {0.25, 2.0}) {
+        const std::vector<DecayStep> steps = DecaySteps(tau);
         for (int q0 : {0, 100, 254, 255}) {
             int previous = q0;
-            for (int i = 0; i <= 1500; ++i) {
-                const double t = i * 0.01;
-                const double e = std::exp(-t / tau);
-                const int I = ChargingCurrentLevel(q0, t, tau);
-                const int level = ChargedLevel(q0, t, tau);
-                ASSERT_EQ(I, static_cast<int>(std::floor((255 - q0) * e)));
+            for (const DecayStep& step : steps) {
+                const int I = ChargingCurrentLevel(q0, step.t, tau);
+                const int level = ChargedLevel(q0, step.t, tau);
+                const double ammeter = AmmeterChargingLevel(I, step.t, tau);
+                const int wantI = static_cast<int>(std::floor((255 - q0) * step.e));
                 // Both levels are floored, so they can add up to one less than full. With q0 = 0,
                 // τ = 0.25 and t = 1: e ≈ 0.0183, the current is floor(4.67) = 4 and the level is
                 // floor(250.33) = 250, a sum of 254.
-                ASSERT_EQ(level, q0 + static_cast<int>(std::floor((1 - e) * (255 - q0))));
-                ASSERT_GE(level, previous);
+                const int wantLevel =
+                    q0 + static_cast<int>(std::floor((1 - step.e) * (255 - q0)));
+                const double wantAmmeter = I * step.e;
                 // What is on the plates and what still flows make up the full charge.
-                ASSERT_TRUE(level + I == 254 || level + I == 255) << level << " + " << I;
-                ASSERT_EQ(AmmeterChargingLevel(I, t, tau), I * e);
+                const int sum = level + I;
+                const bool holds = I == wantI && level == wantLevel && level >= previous
+                    && (sum == 254 || sum == 255) && ammeter == wantAmmeter;
+                // The text is only put together when a step fails, so it can name every value.
+                ASSERT_TRUE(holds)
+                    << "q0 " << q0 << ", tau " << tau << ", t " << step.t
+                    << ": current " << I << " (expected " << wantI << ")"
+                    << ", level " << level << " (expected " << wantLevel << ")"
+                    << ", previous level " << previous << ", sum " << sum
+                    << ", ammeter " << ammeter << " (expected " << wantAmmeter << ")";
                 previous = level;
             }
         }
